In the warranty editor's duration picker, every step of the length costs a separate click, so taking a warranty from 2 to 36 months means 34 clicks. Holding minus or plus should keep stepping until release or until the bound, with the first step taken as the button goes down and no extra step on release. While either button has the keyboard focus, Up and Down should step the value too. Reaching a bound from the keyboard should leave the focus on the other step button instead of sending it on to the next field. A short click still counts once.

The stepper is two tool buttons whose `clicked` signals go straight to `decrementDuration` and `incrementDuration`. `stepButton` gives them a text and a fixed 28 by 24 size and nothing else, so they have the default behaviour of a `QToolButton`: one click when the mouse button is released, and nothing while it is held. The unit can be months with a top of 36, which makes this a long walk. The cost is in the number of gestures, since each step is cheap for the controller.

The keyboard has a second problem. `refresh` disables plus at the top bound and minus at 1. When the widget that has the focus is disabled, Qt moves the focus to the next widget in the tab order. For minus that is plus, which is harmless. Plus is the last control of the picker, so the focus leaves it, probably for the next field of the form. Someone who steps with Space then sends the next key press to a different control without having asked to go there.

For holding, `QAbstractButton` already has auto-repeat, so I do not need a timer of my own. I turn it on in `stepButton`, with a delay of 400 ms and an interval of 120 ms. The delay has to be long enough that an ordinary click never becomes two steps. The interval has to be short enough to cross the whole range of months in a few seconds, yet slow enough to stop on a chosen value. Both buttons come from `stepButton`, so both get the same pace.

Auto-repeat does not fit well with the `clicked` connection. A repeating button emits `released`, `clicked` and `pressed` at every tick, and it emits `clicked` once more when it is let go over the button. With `clicked`, a user who releases on seeing 24 would end on 25. `pressed` fires once as the button goes down and once per tick, and it does not fire on release, so I connect the steps to that signal.

The move to `pressed` has one consequence that a user can notice: pressing a step button and sliding off it before release no longer cancels the step. Spin boxes behave the same way, and the opposite button undoes the step. I considered keeping `clicked` and swallowing the last one after a repeat, but that needs a flag which goes stale when the user slides off the button or when the button is disabled during the hold. The flag would then eat a later, genuine click. Code that calls `click()` on these buttons still gets exactly one step, because `click()` emits `pressed` once too.

Take 2 months with plus held. Today the press does nothing, the release gives 3, and 36 needs 34 clicks. With the new behaviour the press gives 3 at once, the first tick gives 4 after 400 ms, and each later tick adds one after 120 ms. The value 36 arrives on the 33rd tick, about 4.2 seconds after the press. At that moment `refresh` disables plus, which also clears its down state, so the hold ends there and no further `pressed` follows.

For the keys I use `QShortcut` objects on the two step buttons with `Qt::WidgetShortcut`, so that they act only while that button has the focus. Overriding `keyPressEvent` would need a declaration in the class, and the picker can do without it. A shortcut on the whole picker would also take Up and Down away from the unit segments, which form an exclusive pair with arrow-key handling of their own from Qt. On the step buttons, Up and Down only move the focus today, and Tab still does that.

Each shortcut calls `click()` on its target button instead of calling the controller. A disabled button ignores `click()`, so the keys respect the same `canDecrement` and `canIncrement` answers as the mouse, and I do not have to rely on how the controller treats a step beyond the bound. `QShortcut` repeats by default while a key is held, so holding Up also walks through the values, at the keyboard's own repeat rate.

For the focus, I hand it over before disabling the button, because once `setEnabled(false)` has run Qt has already moved it. Take 9 years with the focus on plus and Space pressed. Today the value becomes 10, plus is disabled, and the focus goes to whatever follows in the tab order. With the new behaviour the value becomes 10 and minus has the focus: Up does nothing from there, and Down gives 9.

One effect of this should be clear: a second, separate press of Space at 10 years acts on minus and gives 9. That mirrors what already happens at 1, where plus receives the focus. A Space key that is simply kept down does not bounce back, because buttons ignore auto-repeated key presses. The handover happens only if the other button is enabled. If it is not, Qt's own choice stands.

Refreshes that do not come from a step stay quiet. Typing elsewhere in the form also reaches `refresh` through `changed`, but then neither step button has the focus, so nothing is moved. A stored duration of 40 months still shows plus disabled and minus enabled, and a held minus walks it down from there. The opening comment and the one above the connections speak of clicks only, so both need to mention the new ways to step.

A test should pin down that one mouse click gives one step, that a press alone already steps, and that the release after it adds nothing. It should hold plus near the top and check that the value stops at the bound. It should also send Up and Down to each focused button, and check that the focus is on minus after the step to 10 years. The holding case is best written as a wait for the bound instead of a count of ticks, so that it does not depend on timing.

@@ -1,6 +1,8 @@
 /*
  * Builds the duration picker from a caption, two exclusive unit segments and a minus/plus stepper.
- * Clicks go to the controller as unit changes or steps. The controller's changed signal calls
+ * A click on a segment goes to the controller as a unit change. A step goes out when minus or plus
+ * is pressed, again at a steady pace while it is held, and for the Up and Down keys while either
+ * of the two has the keyboard focus. The controller's changed signal calls
  * refresh, which redraws every part from the controller's duration. The widget keeps no duration
  * of its own, so what it shows is always what the controller holds after its last change.
  */
@@ -12,8 +14,10 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,13 +44,43 @@
     return button;
 }
 
+// A held step button first waits long enough for an ordinary click to count once. It then repeats
+// fast enough to cross 36 months in a few seconds, yet slowly enough to stop on a chosen value.
+constexpr int stepRepeatDelayMs = 400;
+constexpr int stepRepeatIntervalMs = 120;
+
 // A fixed 28 by 24 size keeps the minus and plus buttons the same size whatever their glyph.
 QToolButton *stepButton(const QString &text)
 {
     auto *button = new QToolButton;
     button->setText(text);
     button->setFixedSize(28, 24);
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(stepRepeatDelayMs);
+    button->setAutoRepeatInterval(stepRepeatIntervalMs);
     return button;
+}
+
+// While `focused` has the keyboard focus, Up presses `plus` and Down presses `minus`. click() does
+// nothing on a disabled button, so the keys stop at the same bounds as the mouse.
+void addStepKeys(QToolButton *focused, QToolButton *minus, QToolButton *plus)
+{
+    const auto addKey = [focused](Qt::Key key, QToolButton *target) {
+        auto *shortcut = new QShortcut(QKeySequence(key), focused);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, target, &QToolButton::click);
+    };
+    addKey(Qt::Key_Up, plus);
+    addKey(Qt::Key_Down, minus);
+}
+
+// Qt moves the focus to the next widget in the tab order when the focused one is disabled, which
+// after plus is outside the picker. Giving it to the other step button first keeps it here.
+void setStepEnabled(QToolButton *button, bool enabled, QToolButton *other)
+{
+    if (!enabled && button->hasFocus() && other->isEnabled())
+        other->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(enabled);
 }
 
 } // namespace
@@ -81,13 +115,18 @@
     stepper->addWidget(m_plus);
     column->addLayout(stepper);
 
-    // Only the user's clicks reach the controller, so showing a value never changes it.
+    // Only the user's clicks, presses and keys reach the controller, so showing a value never
+    // changes it.
     connect(m_months, &QPushButton::clicked, &m_controller,
             [this] { m_controller.setDurationUnit(DurationUnit::months); });
     connect(m_years, &QPushButton::clicked, &m_controller,
             [this] { m_controller.setDurationUnit(DurationUnit::years); });
-    connect(m_minus, &QToolButton::clicked, &m_controller, &AddWarrantyController::decrementDuration);
-    connect(m_plus, &QToolButton::clicked, &m_controller, &AddWarrantyController::incrementDuration);
+    // pressed fires as a button goes down and at each repeat, but not when it is let go, so the
+    // value stays at the one shown on release. clicked would add one more step there.
+    connect(m_minus, &QToolButton::pressed, &m_controller, &AddWarrantyController::decrementDuration);
+    connect(m_plus, &QToolButton::pressed, &m_controller, &AddWarrantyController::incrementDuration);
+    addStepKeys(m_minus, m_minus, m_plus);
+    addStepKeys(m_plus, m_minus, m_plus);
     connect(&m_controller, &AddWarrantyController::changed, this, &DurationPicker::refresh);
     // This first call shows the controller's current duration right away, since changed only fires
     // on later changes.
@@ -97,15 +136,16 @@
 // setChecked emits toggled, not clicked, so redrawing the segments never sends a unit change back.
 // The steppers follow the display's bounds: at 1 the minus button is disabled. At 10 years or 36
 // months the plus button is disabled. A stored 40 months shows "40 mois" with plus disabled and
-// minus still enabled.
+// minus still enabled. Disabling a button that is held down also ends its repeat, so a hold stops
+// at the bound.
 void DurationPicker::refresh()
 {
     const DurationDisplay &duration = m_controller.fields().duration;
     m_months->setChecked(duration.unit == DurationUnit::months);
     m_years->setChecked(duration.unit == DurationUnit::years);
     m_value->setText(duration.title());
-    m_minus->setEnabled(duration.canDecrement());
-    m_plus->setEnabled(duration.canIncrement());
+    setStepEnabled(m_minus, duration.canDecrement(), m_plus);
+    setStepEnabled(m_plus, duration.canIncrement(), m_minus);
 }
 
 } // namespace kestrova
